The registry key tests mostly follow one key through one instance. They pin little about several instances on the same key, values of the same name in a parent and its sub keys, a sub key created again after removal, or an instance whose key has been removed. The static members that work on key objects have no test of their own, and the contents of long text pieces are checked only through a round trip. Cover these cases, including saves inside a store batch that fails, so that a change disturbing neighbouring settings is caught. Keep the present checks.

The class under test is the way the program reads and writes its settings, so the damage I worry about most is a save or removal that touches something it should not. The present tests are good at showing what one call does to one key. They say much less about what that call leaves alone, or about what a second holder of the same key sees afterwards.

The fixture explains part of this. `Stored()` reads the raw entries of the member `key` and of no other instance, so a test that wants the raw entries of a sub key has to write out the store call itself. I want a form that accepts any instance, with `Stored()` defined through it, so that the tests already using `Stored()` read the same entries as before. The loop in `RemovingSubKeys` that collects sub key names becomes a fixture helper for the same reason, because three tests need that list.

The long text test has a more specific weakness. Inside its loop it compares only the names of the stored entries and then the text that `LoadCString` returns. After the loop it checks that `Sql[0]` is "2500" and that `Sql[3]` has 500 bytes. The contents of `Sql[1]` and `Sql[2]` are not compared directly.

Take the 2500 byte case. If saving and loading both swapped the first two pieces, the names would still be `Sql[0]` to `Sql[3]`, the joined text would still be equal, and both checks after the loop would hold. The present test would pass, although settings already written in the documented layout would come back scrambled. With the new comparison, `Sql[1]` must start with the byte at offset 0, which is 'a', and not with the byte at offset 1000, which is 's'. The swap therefore fails at once.

I keep the literal name lists in the cases and build the expected entries from them. Deriving the names as well would make the test compute the layout it is supposed to state. The small function that builds the entries gives the text itself for a single name. For several names it gives the total length first and then slices of 1000 bytes. For the 300 byte case the expectation is one entry named `Sql` with the whole text, and for the 1000 byte case it is "1000" followed by one full piece.

The same loop is the right place for neighbours. Each save of `Sql` has to clear what the previous one left, and clearing by a loose name match would be an easy mistake. I store `SqlMode` and a 1200 byte text under `Sql2` first and take their entries as the beginning of every expectation. Since `Sql` is saved after them and saved again each time, its entries come last in storage order.

Several instances on one key deserve a test of their own. `LoadFindsAKeyByItsPathInEitherLetterCaseOfTheStandardKey` saves through one instance and loads through another, but it does this once and in one direction. An instance that remembered a value after its first load would pass it. In the new test "Count" is 1 from one side, then 2 from the other, and then removed, with a load after each step. The last load asks with default 7 and must get 7. Sub keys get the same treatment, created through one instance and removed through the other.

The static members `LoadRegKey`, `LoadRegSubKey`, `CreateRegSubKey` and `RemoveRegSubKey` are public, and so is the `Key` setter that puts a key object into an instance. I test them together, since a key object is mainly useful once an instance holds it. I do not call the static members with an empty key object. The header states what an unset instance does, but not whether these functions answer quietly or raise, so an expectation there would be a guess.

A failed load should also leave the store as it was. The present test for failed loads checks the instance but not the store. I load a path below the fixture's key that does not exist, check that no sub key has appeared, then create the key and load the same path successfully. The second half matters because it shows that the first load failed on the missing key and not on a bad path.

For keys side by side, one value name in a parent and two sub keys is enough. Removing "Host" from the first sub key must leave "parent" and "second" where they are, and removing the sub keys must leave the parent's value. Separately, a sub key that is removed and created again must have neither the old value nor the old key below it. I do not assert what creating a key that still exists under the same spelling does to its contents, because that is not spelled out clearly enough to rely on.

An instance can also outlive its key. The store's contract is that a change to a key someone else removed raises error 5, and the class promises that write failures reach the caller. So saves there must give `errInvalidProcedureCall` and not `errObjectNotSet`, since the instance still holds a key object. Loads return their defaults and `RemoveValue` stays quiet. I also check that none of the refused saves brings the sub key back.

The batch test covers saves taking part in a caller's transaction. The class promises that each save replaces its value in one store transaction, and the store promises that batches nest and that a failing outer batch is undone. I save over a short value and over a 2500 byte text inside a batch and read the new short value there, which proves that the save happened. Then I raise `errDeviceIO` and compare all entries with those from before. I prefer this to provoking a real database failure, which would need damaged files and would tie the test to how the store keeps its data.

`AnEmptyLongTextChangesNothing` currently tries the empty save only over the short text "kept". An empty save that cleared the pieces first and then stopped would get past it. Repeating the empty save over a text stored in pieces, and comparing the raw entries, closes that hole with a few lines. In the exact name test I also check that the refused spelling "PROFILES" leaves one sub key, still called "Profiles".

None of this asks for a change in the class, since every expectation follows from its stated contract, the store's, or a check that already exists. Two includes are needed, `<optional>` for `std::nullopt` and `runtime/com_error.hpp` for raising the error inside the batch. The comment at the top of the file also has to mention the wider scope and the reader for other instances.

@@ -1,18 +1,21 @@
 /*
  * Exercises CRegistryKey against the runtime's registry store, from loading a key by path to typed
- * values, long texts split into pieces and an instance without a key. The fixture creates one key
- * and loads it; a test then saves through the class and either loads the value back or reads the
- * raw entries through Stored(), which shows the names and text that reached the store. Stored()
- * keeps storage order, so the order of saves inside a test is part of what it expects.
+ * values, long texts split into pieces, several instances and keys side by side, and an instance
+ * without a key. The fixture creates one key and loads it; a test then saves through the class and
+ * either loads the value back or reads the raw entries through Stored(), which shows the names and
+ * text that reached the store; StoredIn() does the same for another instance. Both keep storage
+ * order, so the order of saves inside a test is part of what it expects.
  */
 #include "toolbase/cregistry_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/com_error.hpp"
 #include "runtime/registry.hpp"
 #include "runtime/testing/errors.hpp"
 #include "runtime/testing/scoped_regional.hpp"
@@ -37,9 +40,19 @@
     EXPECT_TRUE(key.Load(kProduct));
   }
 
-  // The values the store holds for the key, name and text, in storage order.
-  std::vector<runtime::RegistryValue> Stored() const {
-    return key.Key()->Store->Values(key.Key()->Handle);
+  // The values the store holds for the fixture's key, name and text, in storage order.
+  std::vector<runtime::RegistryValue> Stored() const { return StoredIn(key); }
+
+  // The same for the key of any instance that holds one.
+  static std::vector<runtime::RegistryValue> StoredIn(const CRegistryKey& held) {
+    return held.Key()->Store->Values(held.Key()->Handle);
+  }
+
+  // The names of the sub keys, in the order SubKeys() gives them.
+  static std::vector<std::string> SubKeyNames(const CRegistryKey& held) {
+    std::vector<std::string> names;
+    for (const auto& sub : held.SubKeys()) names.push_back(sub->Name());
+    return names;
   }
 
   // Declared before key, so it is in place when the constructor body reaches the store and is
@@ -70,6 +83,70 @@
   }
 }
 
+TEST_F(RegistryKeyTest, ALoadOfAMissingKeyDoesNotCreateIt) {
+  const std::string path = std::string(kProduct) + "\\Profiles";
+  CRegistryKey other;
+  EXPECT_FALSE(other.Load(path));
+  EXPECT_TRUE(key.SubKeys().empty());
+  // The same path loads once the key exists, so the first load failed on the missing key and not
+  // on the form of the path.
+  ASSERT_NE(key.CreateSubKey("Profiles"), nullptr);
+  ASSERT_TRUE(other.Load(path));
+  EXPECT_EQ(other.Name(), "Profiles");
+}
+
+TEST_F(RegistryKeyTest, InstancesOnOneKeySeeEachOthersChanges) {
+  CRegistryKey other;
+  ASSERT_TRUE(other.Load(kProduct));
+  // Every load follows a change made through the other instance, so a value kept from an earlier
+  // load would show.
+  key.SaveLong("Count", 1);
+  EXPECT_EQ(other.LoadLong("Count", 0), 1);
+  other.SaveLong("Count", 2);
+  EXPECT_EQ(key.LoadLong("Count", 0), 2);
+  EXPECT_EQ(StoredIn(other), Stored());
+  other.RemoveValue("Count");
+  EXPECT_EQ(key.LoadLong("Count", 7), 7);
+
+  ASSERT_NE(key.CreateSubKey("Profiles"), nullptr);
+  EXPECT_EQ(SubKeyNames(other), (std::vector<std::string>{"Profiles"}));
+  other.RemoveAllSubKeys();
+  EXPECT_EQ(key.SubKey("Profiles"), nullptr);
+}
+
+TEST_F(RegistryKeyTest, KeyObjectsReachTheSameKeysAsInstances) {
+  const RegKey product = CRegistryKey::LoadRegKey(kProduct);
+  ASSERT_TRUE(product.has_value());
+  EXPECT_EQ(product->Handle.FullPath(), kProduct);
+  EXPECT_FALSE(CRegistryKey::LoadRegKey(std::string(kProduct) + "\\Profiles").has_value());
+
+  const RegKey created = CRegistryKey::CreateRegSubKey(product, "Profiles");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->Handle.Name(), "Profiles");
+  EXPECT_TRUE(CRegistryKey::LoadRegSubKey(product, "Profiles").has_value());
+  EXPECT_FALSE(CRegistryKey::LoadRegSubKey(product, "PROFILES").has_value()) << "names compare exactly";
+
+  // An instance that is handed the object saves into that key, where the fixture's instance finds
+  // the value.
+  CRegistryKey profiles;
+  profiles.Key(created);
+  EXPECT_TRUE(profiles.IsSet());
+  profiles.SaveString("Owner", "main");
+  const auto found = key.SubKey("Profiles");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->LoadString("Owner", "none"), "main");
+
+  // Taking the object away unsets the instance but leaves the key in the store.
+  profiles.Key(std::nullopt);
+  EXPECT_FALSE(profiles.IsSet());
+  EXPECT_EQ(profiles.LoadString("Owner", "none"), "none");
+  EXPECT_EQ(found->LoadString("Owner", "none"), "main");
+
+  CRegistryKey::RemoveRegSubKey(product, "Profiles");
+  EXPECT_FALSE(CRegistryKey::LoadRegSubKey(product, "Profiles").has_value());
+  EXPECT_EQ(key.SubKey("Profiles"), nullptr);
+}
+
 TEST_F(RegistryKeyTest, SubKeysAreFoundOnlyByTheirExactName) {
   ASSERT_NE(key.CreateSubKey("Profiles"), nullptr);
   const auto found = key.SubKey("Profiles");
@@ -79,6 +156,8 @@
   // this spelling.
   EXPECT_EQ(key.SubKey("PROFILES"), nullptr);
   EXPECT_EQ(key.CreateSubKey("PROFILES"), nullptr) << "the store opens the existing key, named otherwise";
+  // The refused spelling neither adds a second key nor renames the first.
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Profiles"}));
   EXPECT_EQ(key.SubKey("Missing"), nullptr);
   EXPECT_EQ(key.SubKey(""), nullptr);
   EXPECT_EQ(key.SubKey("a\\b"), nullptr);
@@ -89,11 +168,9 @@
   key.CreateSubKey("B")->CreateSubKey("Below");
   key.CreateSubKey("a");
   key.CreateSubKey("C");
-  std::vector<std::string> names;
-  for (const auto& sub : key.SubKeys()) names.push_back(sub->Name());
   // The order ignores letter case and is not the order of creation, which was B, a, C. Plain byte
   // order would give B, C, a.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "C"}));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"a", "B", "C"}));
 
   key.RemoveSubKey("Missing");
   key.RemoveSubKey("b");  // another letter case: not this key
@@ -102,6 +179,41 @@
   EXPECT_EQ(key.SubKey("B"), nullptr);
   key.RemoveAllSubKeys();
   EXPECT_TRUE(key.SubKeys().empty());
+}
+
+TEST_F(RegistryKeyTest, AKeyAndItsSubKeysKeepTheirValuesApart) {
+  const auto first = key.CreateSubKey("First");
+  const auto second = key.CreateSubKey("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One value name in three keys: a save or removal that reached the wrong key would change the
+  // text of another.
+  key.SaveString("Host", "parent");
+  first->SaveString("Host", "first");
+  second->SaveString("Host", "second");
+  first->RemoveValue("Host");
+  EXPECT_TRUE(StoredIn(*first).empty());
+  EXPECT_EQ(StoredIn(*second), (std::vector<runtime::RegistryValue>{{"Host", "second"}}));
+  EXPECT_EQ(Stored(), (std::vector<runtime::RegistryValue>{{"Host", "parent"}}));
+
+  // Removing sub keys touches neither the sub key beside them nor the values of the key above.
+  key.RemoveSubKey("First");
+  EXPECT_EQ(StoredIn(*second), (std::vector<runtime::RegistryValue>{{"Host", "second"}}));
+  key.RemoveAllSubKeys();
+  EXPECT_EQ(Stored(), (std::vector<runtime::RegistryValue>{{"Host", "parent"}}));
+}
+
+TEST_F(RegistryKeyTest, ASubKeyCreatedAgainAfterRemovalStartsEmpty) {
+  const auto removed = key.CreateSubKey("Profiles");
+  ASSERT_NE(removed, nullptr);
+  removed->SaveString("Owner", "main");
+  ASSERT_NE(removed->CreateSubKey("Below"), nullptr);
+  key.RemoveSubKey("Profiles");
+
+  const auto created = key.CreateSubKey("Profiles");
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(StoredIn(*created).empty());
+  EXPECT_TRUE(created->SubKeys().empty());
 }
 
 TEST_F(RegistryKeyTest, TypedValuesAreStoredAsText) {
@@ -190,7 +302,21 @@
   return text;
 }
 
+// The entries that hold text under the given names: the text itself under a single name, otherwise
+// its length under the first name and pieces of 1000 bytes under the others.
+std::vector<runtime::RegistryValue> EntriesOf(const std::vector<std::string>& names, const std::string& text) {
+  if (names.size() == 1) return {{names[0], text}};
+  std::vector<runtime::RegistryValue> entries{{names[0], std::to_string(text.size())}};
+  for (size_t i = 1; i < names.size(); ++i) entries.push_back({names[i], text.substr((i - 1) * 1000, 1000)});
+  return entries;
+}
+
 TEST_F(RegistryKeyTest, LongTextsAreStoredInPiecesOf1000Bytes) {
+  // Names that begin like Sql, one of them with pieces of its own. They are saved first, so they
+  // stay in front of the entries of Sql, and no save of Sql may touch them.
+  key.SaveString("SqlMode", "strict");
+  key.SaveCString("Sql2", *TextOf(LongText(1200)));
+  const auto neighbours = Stored();
   struct Case {
     size_t length;
     std::vector<std::string> names;
@@ -207,9 +333,11 @@
   for (const Case& c : cases) {
     const std::string text = LongText(c.length);
     key.SaveCString("Sql", *TextOf(text));
-    std::vector<std::string> names;
-    for (const auto& value : Stored()) names.push_back(value.Name);
-    EXPECT_EQ(names, c.names) << c.length;
+    // Names and contents: a round trip alone would also pass if saving and loading agreed on a
+    // wrong order of the pieces.
+    std::vector<runtime::RegistryValue> expected = neighbours;
+    for (const auto& entry : EntriesOf(c.names, text)) expected.push_back(entry);
+    EXPECT_EQ(Stored(), expected) << c.length;
     EXPECT_EQ(key.LoadCString("Sql", "default")->Value(), text) << c.length;
   }
   key.SaveCString("Sql", *TextOf(LongText(2500)));
@@ -259,6 +387,47 @@
   key.SaveCString("Sql", CString());
   EXPECT_EQ(key.LoadCString("Sql", "")->Value(), "kept");
   EXPECT_EQ(key.LoadCString("Missing", "default")->Value(), "default");
+  // The same over a text in pieces, where clearing the old pieces first would already be a change.
+  key.SaveCString("Sql", *TextOf(LongText(2500)));
+  const auto before = Stored();
+  key.SaveCString("Sql", CString());
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RegistryKeyTest, SavesInsideAFailedBatchAreUndoneWithIt) {
+  key.SaveString("Host", "old");
+  key.SaveCString("Sql", *TextOf(LongText(2500)));
+  const auto before = Stored();
+  // Each save is a transaction of its own, nested here in the caller's batch. The load inside the
+  // batch shows that the save took place before the error undoes it.
+  EXPECT_EQ(ErrorOf([&] {
+              key.Key()->Store->Batch([&] {
+                key.SaveString("Host", "new");
+                key.SaveCString("Sql", *TextOf("short"));
+                EXPECT_EQ(key.LoadString("Host", "none"), "new");
+                runtime::RaisePlatformError(runtime::errDeviceIO);
+              });
+            }),
+            runtime::errDeviceIO);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RegistryKeyTest, AnInstanceWhoseKeyWasRemovedLoadsDefaultsAndRefusesSaves) {
+  const auto held = key.CreateSubKey("Profiles");
+  ASSERT_NE(held, nullptr);
+  held->SaveLong("Count", 3);
+  key.RemoveSubKey("Profiles");
+
+  // The instance still holds its key object, so the saves below fail with the store's error for a
+  // removed key and not with errObjectNotSet.
+  EXPECT_TRUE(held->IsSet());
+  EXPECT_EQ(held->LoadLong("Count", 7), 7);
+  EXPECT_EQ(held->LoadCString("Count", "default")->Value(), "default");
+  held->RemoveValue("Count");
+  EXPECT_EQ(ErrorOf([&] { held->SaveLong("Count", 4); }), runtime::errInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { held->SaveString("Owner", "x"); }), runtime::errInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { held->SaveCString("Sql", *TextOf(LongText(2500))); }), runtime::errInvalidProcedureCall);
+  EXPECT_TRUE(key.SubKeys().empty()) << "a refused save must not bring the key back";
 }
 
 // Reads and single removals are harmless without a key, while saves, CreateSubKey and the two
